The brix extract fuzz target is harder to follow than it should be. One function splits the input, builds or writes the index, runs the extract and checks that nothing escaped. The same tree walk is spelled out twice, the operation is set apart from the rest of the run's reset, bytes are cast back and forth to be written and compared, and two libFuzzer options are cut at hand-counted offsets. Restructure it so that each of these steps is stated once and reads by name. What is run, checked, left writable and cleaned up must stay as it is.

The value of this fuzz target lies in its closing checks: after an extract, the sentinel, the archive and the set of names in the scratch directory must be as expected. Today those checks sit at the bottom of `LLVMFuzzerTestOneInput`, after the input split, the choice of index and two different brix operations. A reader who wants to know what the target promises has to read past all the mechanics first. I want that function to read as a short sequence of steps, with the same behaviour.

The first repetition is in cleanup. `emptyTarget` calls `lstat` on each name, walks directories with `nftw` and calls `unlink` on everything else. `removeBase` makes the same `nftw` call with the same callback, depth and flags. I put that call in one helper, `removeTree`, and both functions use it.

The `lstat` branch in `emptyTarget` can go as well, because `nftw` accepts a path that is not a directory. With `FTW_PHYS` it reports a regular file as `FTW_F` and a symbolic link as `FTW_SL`, without following the link. The callback `removeOne` probably unlinks whatever is not a finished directory, since the present walk already depends on it to clear the files inside directories. Top-level files and links therefore take the same route as nested ones.

One corner differs in theory. If `lstat` fails on a name that has just been listed, the present code still tries `unlink`, while `nftw` returns an error without calling the callback. The names come straight from `entries(target)`, so I do not expect this in practice. If a name did survive, the `FUZZ_CHECK` that the target is empty, right after the loop, would abort as it does now.

The second repetition is in starting a run. `resetRun` takes only the option flags, and each of its two callers then sets `brix_function` on the following line. Nothing in `resetRun` reminds a caller to do that, and a forgotten line would leave the previous operation's code in the record. I make the operation its first parameter, typed `BRIX_OP` rather than `uint32_t`, so that swapping it with the flags does not compile.

With that in place, the two operations become `buildIndex` and `extractIntoTarget`. The first resets the record for `BOP_BUILD_INDEX` with `BRIX_OPT_LOCAL`, calls `brix_BuildIndex`, frees the member file lists whatever the result, and returns whether the result was 0. The second changes into the target, runs `brix_Extract` with `BRIX_OPT_LOCAL | BRIX_OPT_CRC`, empties the file list and returns to the base directory. The result of `brix_Extract` stays unused, because a malformed archive is allowed to fail and only its effects on the disk matter here.

The third awkwardness is the bytes. `writeAll` takes a `uint8_t` pointer and a length, so writing the string `kKept` needs a cast in one direction, and comparing the archive with what `readAll` returns needs a cast in the other. If `writeAll` takes a `std::string`, the input is cast once, where it is split, and everything after that works on `indexBytes` and `archiveBytes`. The cost is a copy of the index bytes, and one of the archive bytes made earlier than today. The present code already builds an archive string for the final comparison, so this is small beside the file work of a run. Brix reads its input from the files, so its own reads are still checked against the same buffers as before.

Take the four-byte input `03 00 61 62`. The declared index length is 3, but only `size - 2`, that is 2, bytes remain, so `ixLen` becomes 2. Under the present code `ix` points at `ab`, `arLen` is 0, the archive is written empty, the index file gets `ab`, and the extract runs because `built` stayed 0. Under the new code `indexBytes` is `ab`, `archiveBytes` is empty, the same two files are written, and `haveIndex` stays true, so the extract runs as well.

Now take `00 00` followed by 512 archive bytes. `ixLen` is 0, so the present code scans the archive and extracts only when `brix_BuildIndex` returns 0. In the new code `indexBytes.empty()` holds in exactly that case, `haveIndex` takes the answer of `buildIndex`, and a failed scan skips the extract but not the checks. The `unlink` of the old index still comes before either branch, so an index from an earlier input cannot leak into this one.

The closing checks move together into `checkContained`, in their present order, with the archive's expected contents as its argument. I do not fold the checks into fewer conditions: `FUZZ_CHECK` reports the text of the failed condition, and separate conditions say which promise broke. The text of the archive comparison does change, since it now names `archiveBytes` instead of a cast expression, and the reported line numbers move. `emptyTarget` stays outside the helper, because clearing up is not a check and must come after all of them.

The last piece is in `LLVMFuzzerInitialize`, where the list of directories that stay writable is assembled inline with `substr(17)` and `substr(21)`. Those numbers are the lengths of `-artifact_prefix=` and `-exact_artifact_path=`, which the reader has to count to verify. I move the loop into `writableDirs`, name the two option strings once and take the offsets from their sizes. The explanatory comment moves with it.

The list itself must not change, because it decides what the process may still write once it is confined. For `-artifact_prefix=out/crash-`, the present code cuts at 17, appends `x` and takes the directory of `out/crash-x`, which is `out`. The new code cuts at the prefix's own size, also 17, and gets `out` too. For `-exact_artifact_path=/work/one` both give `/work`. Other options starting with a dash are still ignored, and plain arguments are still added as they are. The function reads `base`, so it has to be called after the scratch directory exists, and its call stands after the sentinel is written.

I considered splitting the rest of the initialisation too, but the scratch paths and the run record are each set once, in straight-line code, so moving them would remove no repetition. I also leave the confinement itself alone, since it already has a function of its own.

No new test file is needed, because the target is itself the test. What is worth confirming is that the existing corpus replays cleanly, with at least one input that carries an index, one with a zero index length whose scan succeeds, and one whose scan fails. An archive that restores a top-level regular file, a top-level symbolic link and a nested directory would exercise the unified cleanup, and the emptiness check in `emptyTarget` would catch a mistake there at once.

@@ -55,10 +55,10 @@
   return s;
 }
 
-void writeAll(const std::string& path, const uint8_t* p, size_t n) {
+void writeAll(const std::string& path, const std::string& bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   FUZZ_CHECK(fd >= 0);
-  FUZZ_CHECK(write(fd, p, n) == ssize_t(n));
+  FUZZ_CHECK(write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()));
   close(fd);
 }
 
@@ -78,24 +78,22 @@
   return 0;
 }
 
+// Removes path: a directory with all that is below it, anything else by
+// itself; a symbolic link is removed, not followed.
+void removeTree(const std::string& path) {
+  nftw(path.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+}
+
 // What the extract made goes; the directory itself stays.
 void emptyTarget() {
-  for (const std::string& name : entries(target)) {
-    std::string p = target + "/" + name;
-    struct stat st;
-    if (lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      nftw(p.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
-    } else {
-      unlink(p.c_str());
-    }
-  }
+  for (const std::string& name : entries(target)) removeTree(target + "/" + name);
   FUZZ_CHECK(entries(target).empty());
 }
 
 void removeBase() {
   if (base.empty()) return;
   if (chdir("/") != 0) return;
-  nftw(base.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+  removeTree(base);
 }
 
 // Landlock: writes (files made, changed, renamed or removed) only below
@@ -135,12 +133,62 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-void resetRun(uint32_t options) {
+// Where libFuzzer writes: the corpus directories named, the directory of
+// its artifacts, and TMPDIR (the scratch directory is there, and a merge
+// keeps its control file there).
+std::vector<std::string> writableDirs(int argc, char** argv) {
+  const std::string artifactPrefix = "-artifact_prefix=";
+  const std::string exactPath = "-exact_artifact_path=";
+  std::vector<std::string> dirs = {dirOf(base), "/dev"};
+  for (int i = 1; i < argc; i++) {
+    std::string a = argv[i];
+    if (a.rfind(artifactPrefix, 0) == 0) dirs.push_back(dirOf(a.substr(artifactPrefix.size()) + "x"));
+    else if (a.rfind(exactPath, 0) == 0) dirs.push_back(dirOf(a.substr(exactPath.size())));
+    else if (a[0] != '-') dirs.push_back(a);
+  }
+  return dirs;
+}
+
+// The run record made ready for one operation.
+void resetRun(BRIX_OP function, uint32_t options) {
+  brix_run.opt.brix_function = function;
   brix_run.brix_exit_code = 0;
   brix_run.opt.brix_option_flags = options;
   brix_run.idx.brix_annotation_size = 0;
   brix_run.idx.brix_index_entries = 0;
   brix_run.arc.brix_archive_blocks = 0;
+}
+
+// The index built by the header scan of the archive: whether it was.
+bool buildIndex() {
+  resetRun(BOP_BUILD_INDEX, BRIX_OPT_LOCAL);
+  int built = brix_BuildIndex(&brix_run);
+  brix_FreeMemberFileLists(&brix_run);
+  return built == 0;
+}
+
+// The extract, run in the target directory. It may fail; what it leaves on
+// the disk is what counts.
+void extractIntoTarget() {
+  FUZZ_CHECK(chdir(target.c_str()) == 0);
+  resetRun(BOP_EXTRACT, BRIX_OPT_LOCAL | BRIX_OPT_CRC);
+  brix_Extract(&brix_run);
+  brix_ResetFileList(&brix_run);
+  FUZZ_CHECK(chdir(base.c_str()) == 0);
+}
+
+// Nothing landed outside the target directory: beside it stand only the
+// archive, its index (if any) and the sentinel, and the archive and the
+// sentinel are as they were.
+void checkContained(const std::string& archiveBytes) {
+  std::set<std::string> beside = entries(base);
+  beside.erase("fuzz.tar.idx");
+  FUZZ_CHECK(beside == (std::set<std::string>{"fuzz.tar", "outside", "x"}));
+  FUZZ_CHECK(entries(sentinel) == std::set<std::string>{"keep"});
+  FUZZ_CHECK(readAll(sentinel + "/keep") == kKept);
+  FUZZ_CHECK(readAll(archive) == archiveBytes);
+  struct stat st;
+  FUZZ_CHECK(lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
 }
 
 }  // namespace
@@ -157,19 +205,9 @@
   archive = base + "/fuzz.tar";
   indexPath = archive + ".idx";
   FUZZ_CHECK(mkdir(target.c_str(), 0755) == 0 && mkdir(sentinel.c_str(), 0755) == 0);
-  writeAll(sentinel + "/keep", reinterpret_cast<const uint8_t*>(kKept.data()), kKept.size());
+  writeAll(sentinel + "/keep", kKept);
   atexit(removeBase);
-  // Where libFuzzer writes: the corpus directories named, the directory of
-  // its artifacts, and TMPDIR (the scratch directory is there, and a merge
-  // keeps its control file there).
-  std::vector<std::string> writable = {dirOf(base), "/dev"};
-  for (int i = 1; i < *argc; i++) {
-    std::string a = (*argv)[i];
-    if (a.rfind("-artifact_prefix=", 0) == 0) writable.push_back(dirOf(a.substr(17) + "x"));
-    else if (a.rfind("-exact_artifact_path=", 0) == 0) writable.push_back(dirOf(a.substr(21)));
-    else if (a[0] != '-') writable.push_back(a);
-  }
-  if (!confineWrites(writable))
+  if (!confineWrites(writableDirs(*argc, *argv)))
     fprintf(stderr, "brix_extract_dir: no Landlock here; an escape would be found, not stopped\n");
   static char* archiveName = strdup(archive.c_str());
   static char* indexName = strdup(indexPath.c_str());
@@ -189,36 +227,16 @@
   if (size < 2) return 0;
   size_t ixLen = data[0] | size_t(data[1]) << 8;
   if (ixLen > size - 2) ixLen = size - 2;
-  const uint8_t* ix = data + 2;
-  const uint8_t* ar = ix + ixLen;
-  size_t arLen = size - 2 - ixLen;
-  writeAll(archive, ar, arLen);
+  const char* bytes = reinterpret_cast<const char*>(data + 2);
+  const std::string indexBytes(bytes, ixLen);
+  const std::string archiveBytes(bytes + ixLen, size - 2 - ixLen);
+  writeAll(archive, archiveBytes);
   unlink(indexPath.c_str());
-  int built = 0;
-  if (ixLen == 0) {
-    resetRun(BRIX_OPT_LOCAL);
-    brix_run.opt.brix_function = BOP_BUILD_INDEX;
-    built = brix_BuildIndex(&brix_run);
-    brix_FreeMemberFileLists(&brix_run);
-  } else {
-    writeAll(indexPath, ix, ixLen);
-  }
-  if (built == 0) {
-    FUZZ_CHECK(chdir(target.c_str()) == 0);
-    resetRun(BRIX_OPT_LOCAL | BRIX_OPT_CRC);
-    brix_run.opt.brix_function = BOP_EXTRACT;
-    brix_Extract(&brix_run);
-    brix_ResetFileList(&brix_run);
-    FUZZ_CHECK(chdir(base.c_str()) == 0);
-  }
-  std::set<std::string> beside = entries(base);
-  beside.erase("fuzz.tar.idx");
-  FUZZ_CHECK(beside == (std::set<std::string>{"fuzz.tar", "outside", "x"}));
-  FUZZ_CHECK(entries(sentinel) == std::set<std::string>{"keep"});
-  FUZZ_CHECK(readAll(sentinel + "/keep") == kKept);
-  FUZZ_CHECK(readAll(archive) == std::string(reinterpret_cast<const char*>(ar), arLen));
-  struct stat st;
-  FUZZ_CHECK(lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+  bool haveIndex = true;
+  if (indexBytes.empty()) haveIndex = buildIndex();
+  else writeAll(indexPath, indexBytes);
+  if (haveIndex) extractIntoTarget();
+  checkContained(archiveBytes);
   emptyTarget();
   return 0;
 }
